The PortList tests read a device's shown name as if it always ended in a terminator, but a name of exactly 32 UTF-16 units has none. The tests should read such a name correctly and check that it is shown whole.

The helper `Shown` fetches the caps of a port and measures `caps.szPname` with `std::char_traits<char16_t>::length`, which counts units until it meets a NUL. `MidiOutCaps` promises less than that: `szPname` holds up to 32 code units and is NUL-terminated only when the name is shorter. For a name that fills the array, the count runs on past its end, so the helper's result is undefined. A test using such a name could fail, or pass by luck, whatever `PortList` does.

Two inputs show the difference. For "synth:in", the present code stops at the NUL after 8 units and returns "synth:in"; the new code does the same. For "synthesizer:playback_port_number", which is exactly 32 units, the present code finds no NUL inside the array. The new code copies the 32 units into a `std::u16string` and looks for a NUL only there. `find` returns `npos`, and `substr(0, npos)` keeps the whole name.

I take the bound from the array with `std::size`, so the helper does not repeat the number 32. Appending a terminator in a larger buffer would also work, but it needs a second size to keep in step. Changing the caps to always end in a NUL is not an option, since the platform layer defines the field this way. Searching the string copy needs no header beyond `<string>`, and a failed `Caps` call still gives an empty string, because the array starts zeroed.

The helper's fix needs a case that exercises it, so I add a test that lists the 32-unit name and then "synth:in". It first asserts that the name is as long as `szPname`, so that a later change to either cannot quietly turn it into an ordinary short-name test. A name of this length should not need shortening, because device names may have up to 32 units, so the expected text is the full name. The short second port checks that a terminated name still reads correctly beside it.

@@ -13,8 +13,9 @@
 std::string Shown(const PortList& list, std::uint32_t id) {
     MidiOutCaps caps;
     EXPECT_EQ(list.Caps(id, caps), kMidiOk);
-    const std::u16string name(caps.szPname, std::char_traits<char16_t>::length(caps.szPname));
-    return Utf16ToUtf8(name);
+    // A name that fills szPname has no terminator.
+    const std::u16string units(caps.szPname, std::size(caps.szPname));
+    return Utf16ToUtf8(units.substr(0, units.find(u'\0')));
 }
 
 // What both port back ends list: the program's own clients left out, each port with the name it
@@ -39,6 +40,21 @@
     std::string full;
     EXPECT_EQ(list.FullName(1, full), kMidiOk);
     EXPECT_EQ(full, "Keys:Keys MIDI 1");
+}
+
+// The longest name the caps hold: it fills them and leaves no room for a terminator.
+TEST(PortListTest, ShowsWholeANameThatFillsTheCaps) {
+    const std::string name = "synthesizer:playback_port_number";
+    MidiOutCaps caps;
+    ASSERT_EQ(name.size(), std::size(caps.szPname));
+    PortList list;
+    list.Begin();
+    list.Add(name, name, SplitJackPortName(name));
+    list.Add("synth:in", "synth:in", SplitJackPortName("synth:in"));
+    list.Finish();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(Shown(list, 0), name);
+    EXPECT_EQ(Shown(list, 1), "synth:in");
 }
 
 TEST(PortListTest, RefusesIdentifiersBeyondTheListAndForgetsOnANewListing) {
